BaseBean spells out the same handling of JSON members several times. The four setters each repeat the replace-and-append steps, quitar and borrarEnOrden carry the same search loop, booleanoDe restates the integer rule, elemento repeats the array check of countArray, and getCorrecto and getMensaje share a guard that miembro partly covers already. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement. Values read, member order, written JSON and the treatment of null keys and null texts must stay exactly as they are.

The setters are the clearest case. setInt, setBool and both setString overloads each return on a null key, remove the old members with quitar, fetch the allocator, call objeto() and append the key with its value. The only real difference between them is how the new rapidjson::Value is built. The order of the steps matters, because the header promises that the setter's key is always the last member, yet that promise is currently kept by four separate bodies.

quitar and borrarEnOrden are the second case. Both refuse a null key or a document that is not an object, and both repeat FindMember until it reaches MemberEnd(). They differ in one call: RemoveMember lets the last member take the removed one's place, while EraseMember keeps the others in order. With two full loops side by side, a reader has to compare them word by word to find that the single call is the whole point.

The header forbids nothing here, but it does limit the design. A new private member function would have to be declared in BaseBean.h, and I want to leave that file alone. The shared steps therefore become free functions in the anonymous namespace that take the rapidjson::Document. They need no private state, since documento is public and everything they do goes through the library's own interface.

For removal I use one function, quitarTodos, with a small enum class, Hueco, that says what fills the gap. A template taking a callable would also work, but each caller would then have to supply a lambda around RemoveMember or EraseMember, and the setters need the first of those as well. A bool parameter would be shorter still, but a bare true at the call would say nothing about member order, which is exactly what the choice is about.

The order has to survive precisely. Take {"a":1,"b":2,"a":3,"c":4}. Today quitar("a") moves "c" into the first place and then drops the second "a", which leaves {"c":4,"b":2}, and setInt("a", 9) produces {"c":4,"b":2,"a":9}. borrarEnOrden("a") on the same object leaves {"b":2,"c":4}. The shared loop makes the same library calls in the same sequence, so all three results are unchanged. PartidaLive clears its lists with borrarEnOrden before it writes, so mixing up the two modes would alter real request bodies.

The storing step becomes ponerAlFinal, which takes the value already built. It returns on a null key before touching anything, removes the old members, makes the document an object if needed, and appends. The null check has to come before the conversion to an object. If a setter called objeto() first, a null key on a document holding an array would turn it into an empty object, whereas today the array stays. Both objeto() and ponerAlFinal therefore use one conversion helper, hacerObjeto, and the latter calls it only after its check.

The const char* overload of setString has a trap that its comment records: the value may point into the very document being changed. The present code copies the text into the pool before calling quitar. I let this overload build a std::string and hand it to the other overload, so the copy exists before any member is removed. A null value still becomes "", and the text still ends at its first zero byte, just as it does with strlen.

That delegation costs one temporary std::string per call, which is negligible for the short fields a bean carries. The other small cost is that the std::string overload now builds its value before the null key is noticed, so a call with a null key takes some pool memory that it did not take before. The members are untouched in that case, and a null key is a caller's mistake anyway, so I prefer one check in the shared function to a second one in the overload.

booleanoDe is a different kind of repetition. After the JSON boolean it tests IsInt64, IsUint64 and IsString separately and compares each result with 0, although enteroDe already defines the integer value of all of those. The header describes the boolean rule in the same terms: an integer is true when it is not 0, and a text is true when its leading integer is not 0. So I keep the boolean case and let everything else be enteroDe(v) != 0.

The only doubt is saturation, because enteroDe returns an int. For the JSON integer 4294967296 the present code compares the 64-bit value with 0 and answers true. With the new form, enteroDe gives the nearest end, 2147483647, and the answer is still true. Clamping to the nearest end can never turn a nonzero number into 0, whereas a plain narrowing cast would have done so for this very input. The text "true" has no leading digits and stays false, and 1.5, a null pointer and an object all give 0 and therefore false.

elemento repeats the lookup and the IsArray test that countArray performs just above it. I reduce its check to i < 0 || i >= countArray(key), since countArray answers 0 for an absent member or one that is not an array. Once that check passes, the member exists and is an array, so dereferencing miembro(key) is safe. The member is now looked up twice for a valid index. A bean has few members, so I accept that in return for a shorter and more obvious bound.

getCorrecto and getMensaje both begin with parseFallido_ || !documento.IsObject(). The second half is redundant, because miembro already answers null when the document is not an object, and both functions handle a null member. I fold the failed parse into the same path by choosing nullptr instead of the lookup. The flag itself must stay: a failed deserialize leaves the old document in place, so an earlier "correcto" could otherwise be read as the new verdict.

I leave the comparison in getCorrecto as it is, with its length of 4 and the memcmp. It would be tempting to write it as a strcmp on getString("correcto"), but a JSON text can contain an escaped zero byte. A value made of true, a zero byte and more characters is rejected today because its length is not 4, and strcmp would accept it. That would change the verdict on an answer, so it has no place in this work.

Tests should pin the behaviours that a shared helper could most easily disturb. These are the duplicate-key example under both kinds of removal, setting a key from a pointer into its own old value, a null key on a document holding an array, and a null text stored as "". On the reading side, they should cover 4294967296, "true" and 1.5 as booleans, elemento at -1 and at the array's size, and getCorrecto and getMensaje after a failed parse that follows a good one. All of these should hold before the change as well as after it.

@@ -99,6 +99,38 @@
     }
 };
 
+// What fills the place of a removed member: the object's last member, or the members
+// that follow it, each moving up one (which keeps their order).
+enum class Hueco { ULTIMO, SIGUIENTES };
+
+// Removes every member of that name. A null key, or a document that is not an object,
+// has none.
+void quitarTodos(rapidjson::Document& doc, const char* key, Hueco hueco) {
+    if (!key || !doc.IsObject()) return;
+    for (auto it = doc.FindMember(key); it != doc.MemberEnd(); it = doc.FindMember(key)) {
+        if (hueco == Hueco::ULTIMO) {
+            doc.RemoveMember(it);
+        } else {
+            doc.EraseMember(it);
+        }
+    }
+}
+
+// Makes the document an object, an empty one when it held anything else.
+rapidjson::Value& hacerObjeto(rapidjson::Document& doc) {
+    if (!doc.IsObject()) doc.SetObject();
+    return doc;
+}
+
+// The rule of every setter: the old members of that name go, then the key is appended
+// with its new value. A null key leaves the document as it is.
+void ponerAlFinal(rapidjson::Document& doc, const char* key, rapidjson::Value&& valor) {
+    if (!key) return;
+    quitarTodos(doc, key, Hueco::ULTIMO);
+    auto& a = doc.GetAllocator();
+    hacerObjeto(doc).AddMember(rapidjson::Value(key, a), valor, a);
+}
+
 }  // namespace
 
 BaseBean::BaseBean() { documento.SetObject(); }
@@ -135,12 +167,8 @@
 }
 
 bool BaseBean::booleanoDe(const rapidjson::Value* v) {
-    if (!v) return false;
-    if (v->IsBool()) return v->GetBool();
-    if (v->IsInt64()) return v->GetInt64() != 0;
-    if (v->IsUint64()) return v->GetUint64() != 0;
-    if (v->IsString()) return enteroDeTexto(v->GetString()) != 0;
-    return false;
+    if (v && v->IsBool()) return v->GetBool();
+    return enteroDe(v) != 0;  // saturating never turns another number into 0
 }
 
 const char* BaseBean::textoDe(const rapidjson::Value* v) {
@@ -167,62 +195,30 @@
 }
 
 const rapidjson::Value* BaseBean::elemento(const char* key, int i) const {
-    const rapidjson::Value* v = miembro(key);
-    if (!v || !v->IsArray() || i < 0 || static_cast<rapidjson::SizeType>(i) >= v->Size()) return nullptr;
-    return &(*v)[static_cast<rapidjson::SizeType>(i)];
+    if (i < 0 || i >= countArray(key)) return nullptr;
+    return &(*miembro(key))[static_cast<rapidjson::SizeType>(i)];
 }
 
 // --- writing ---
 
-rapidjson::Value& BaseBean::objeto() {
-    if (!documento.IsObject()) documento.SetObject();
-    return documento;
-}
-
-void BaseBean::quitar(const char* key) {
-    if (!key || !documento.IsObject()) return;
-    for (auto it = documento.FindMember(key); it != documento.MemberEnd(); it = documento.FindMember(key)) {
-        documento.RemoveMember(it);
-    }
-}
-
-void BaseBean::borrarEnOrden(const char* key) {
-    if (!key || !documento.IsObject()) return;
-    for (auto it = documento.FindMember(key); it != documento.MemberEnd(); it = documento.FindMember(key)) {
-        documento.EraseMember(it);
-    }
-}
-
-void BaseBean::setInt(const char* key, int value) {
-    if (!key) return;
-    quitar(key);
-    auto& a = documento.GetAllocator();
-    objeto().AddMember(rapidjson::Value(key, a), rapidjson::Value(value), a);
-}
-
-void BaseBean::setBool(const char* key, bool value) {
-    if (!key) return;
-    quitar(key);
-    auto& a = documento.GetAllocator();
-    objeto().AddMember(rapidjson::Value(key, a), rapidjson::Value(value), a);
-}
+rapidjson::Value& BaseBean::objeto() { return hacerObjeto(documento); }
+
+void BaseBean::quitar(const char* key) { quitarTodos(documento, key, Hueco::ULTIMO); }
+
+void BaseBean::borrarEnOrden(const char* key) { quitarTodos(documento, key, Hueco::SIGUIENTES); }
+
+void BaseBean::setInt(const char* key, int value) { ponerAlFinal(documento, key, rapidjson::Value(value)); }
+
+void BaseBean::setBool(const char* key, bool value) { ponerAlFinal(documento, key, rapidjson::Value(value)); }
 
 void BaseBean::setString(const char* key, const char* value) {
-    if (!key) return;
-    if (!value) value = "";
     // Copied before the old member goes: the value may point into this very document.
-    auto& a = documento.GetAllocator();
-    rapidjson::Value copia(value, static_cast<rapidjson::SizeType>(std::strlen(value)), a);
-    quitar(key);
-    objeto().AddMember(rapidjson::Value(key, a), copia, a);
+    setString(key, std::string(value ? value : ""));
 }
 
 void BaseBean::setString(const char* key, const std::string& value) {
-    if (!key) return;
-    auto& a = documento.GetAllocator();
-    rapidjson::Value copia(value.data(), static_cast<rapidjson::SizeType>(value.size()), a);
-    quitar(key);
-    objeto().AddMember(rapidjson::Value(key, a), copia, a);
+    const auto n = static_cast<rapidjson::SizeType>(value.size());
+    ponerAlFinal(documento, key, rapidjson::Value(value.data(), n, documento.GetAllocator()));
 }
 
 // --- common accessors ---
@@ -239,16 +235,13 @@
 bool BaseBean::getAutomata() const { return getBool("automata"); }
 
 bool BaseBean::getCorrecto() const {
-    if (parseFallido_ || !documento.IsObject()) return false;
-    const rapidjson::Value* v = miembro("correcto");
+    const rapidjson::Value* v = parseFallido_ ? nullptr : miembro("correcto");
     return v && v->IsString() && v->GetStringLength() == 4 && std::memcmp(v->GetString(), "true", 4) == 0;
 }
 
 const char* BaseBean::getMensaje() const {
-    if (parseFallido_ || !documento.IsObject()) return kErrorConexion;
-    const rapidjson::Value* v = miembro("mensaje");
-    if (!v || !v->IsString()) return kErrorConexion;
-    return v->GetString();
+    const rapidjson::Value* v = parseFallido_ ? nullptr : miembro("mensaje");
+    return v && v->IsString() ? v->GetString() : kErrorConexion;
 }
 
 // --- serialize / deserialize ---
